The threaded trigger and collision test claims that events come out the same with job workers as on the calling thread, but it compares only part of them. Collision exits are matched by name alone, and normals, relative velocities, bodies and contact points are not compared in any collision event. The test also passes if payloads of a wrong size are dropped, if no trigger exit or collision enter happens, or if the calling-thread run has workers. Make it compare the full collision events and fail in those cases, so that a threading fault cannot hide behind a pass.

`StepEventWorld` steps the same world once with worker setting -1 and once with 3, and the test compares what each `EventRun` kept. Today that is the list of event names, the trigger pairs and one impulse hash. The names show that the same kinds arrive in the same sequence, and the trigger pairs show who took part in each trigger event. For collisions, the only evidence beyond the name is the hash.

That hash is narrower than the test's claim. `CollisionImpulseHash` subscribes only to the enter and stay events, and it mixes in the two collider entities, the point count and the impulses. A collision exit is therefore represented by the string "CollisionExit2D" and nothing else. The normal, the relative velocity, the two rigidbody entities and the position and separation of each point are not compared for any kind, although `PhysicsEventLog` already stores the full events in `log.collisions`.

A concrete case shows the hole. Suppose the calling-thread run delivers an exit between entities 5 and 9, and the shared run delivers it between 5 and 12 at the same position in the sequence. `order` holds the same name in both runs, `trigger_pairs` is unaffected and `impulses` is equal because exits never reach the hash, so the test passes. With the full payloads compared, both runs have the same number of exits, but the bytes of `other_entity` differ, and the test fails with collision kind 0 and the index of that payload.

The second weakness is that agreement can be empty. The check that `trigger_pairs.size()` exceeds 200 counts enters and exits together. With 101 enters and no exits the size is 202, so the check passes even though not one exit was compared. I keep that check and store the number of exits separately, so that the same input fails on `trigger_exits` being 0. The impulse hash has a similar problem: with no payloads, both runs keep the same starting value and compare equal. I therefore want at least one collision enter and at least one hashed payload in the calling-thread run, and equal payload counts in both, since the hash helper itself says that runs agree when hashes and counts agree.

The third weakness is silent loss. The log counts a payload of unexpected size in `bad_sizes` and returns before recording it. If both runs lose the same events that way, every list still matches. Carrying that counter into `EventRun` and expecting 0 in each run closes this. The worker count has the same flavour: only `shared.workers` is asserted, so a calling-thread run that somehow had workers would turn the test into threads against threads. A negative setting means no workers, so 0 is the right expectation there.

For the payloads I considered widening the impulse hash, but the hash lives in a shared helper, and a hash mismatch says only that something differs somewhere. The events are already in the log, so turning each one into a byte string is simpler and gives an exact position. `Put`, which the random contact world uses for its contact snapshots, appends a value's own bytes, so floats are compared bit for bit. That is the right strictness for two runs that must do identical arithmetic, and it matches how the hash treats the impulses.

I write the members one by one instead of copying the whole record, because only the points up to `point_count` mean anything and the record may carry tail padding. The loop over points also stops at 2, the size of the array. Exits have a point count of 0, so their strings hold the entities, the bodies, the normal, the relative velocity and the count.

The payloads stay separated by kind, as the log keeps them, and `order` still covers how the kinds interleave. The comparison first asserts equal sizes, so the index loop cannot run past the shorter list. I use a plain equality check with a message instead of letting the framework print two strings of raw bytes. A fatal failure in the helper leaves only that helper, so the other kinds are still compared.

The new minimums should follow from the scene and not from a tuned number. Some bodies start inside trigger boxes and fall at 2 or faster, and others drop onto the conveyor pieces, so trigger exits and collision enters are bound to occur within 60 ticks. I do not demand a collision exit, because its occurrence depends on how contacts separate. Any exits that do happen are compared in full.

The scene, the tick count and the existing expectations stay as they are. Two comments need to follow the code: the one above `EventRun`, which lists what runs are compared on, and the one beside the worker count, which speaks only of the shared run. The cost is one short string per collision event in each run, which should be modest for 400 bodies over 60 ticks.

@@ -11,13 +11,38 @@
 namespace {
 
 // What two runs are compared on: the real worker count, the event log's order, trigger events
-// flattened to trigger and other pairs, and the collision impulse hash.
+// flattened to trigger and other pairs, the collision impulse hash and the full collision
+// payloads. The remaining counts show that the comparison had something to compare.
 struct EventRun {
     int32_t workers = 0;
     std::vector<std::string> order;
     std::vector<Entity> trigger_pairs;  // trigger, other, ...
+    size_t trigger_exits = 0;           // how many of the pairs are exits
     uint64_t impulses = 0;
+    int64_t impulse_payloads = 0;            // payloads that went into the hash
+    std::vector<std::string> collisions[3];  // payload bytes by kind: exit, enter, stay
+    int32_t bad_sizes = 0;                   // payloads the log could not read
 };
+
+// Every member of a collision payload as bytes; points past point_count are left out.
+std::string CollisionBytes(const Collision2DEvent& e) {
+    std::string out;
+    Put(&out, e.entity), Put(&out, e.other_entity);
+    Put(&out, e.rigidbody), Put(&out, e.other_rigidbody);
+    Put(&out, e.normal), Put(&out, e.relative_velocity), Put(&out, e.point_count);
+    for (uint32_t k = 0; k < e.point_count && k < 2; k++) Put(&out, e.points[k]);
+    return out;
+}
+
+// Compares the collision payloads of one kind and reports the first that differs.
+void ExpectSameCollisions(const EventRun& alone, const EventRun& shared, int kind) {
+    const std::vector<std::string>& a = alone.collisions[kind];
+    const std::vector<std::string>& b = shared.collisions[kind];
+    ASSERT_EQ(a.size(), b.size()) << "collision kind " << kind;
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_TRUE(a[i] == b[i]) << "collision kind " << kind << ", payload " << i;
+    }
+}
 
 // Each run uses a fresh App; -1 is the calling-thread run and 3 is the shared run.
 EventRun StepEventWorld(int32_t worker_setting) {
@@ -27,7 +52,8 @@
     KST_JobSettings jobs{};
     jobs.worker_count = worker_setting;
     EXPECT_EQ(Job_Init(&app, &jobs), 1);
-    // Kept so the test can check that the shared run really had three workers.
+    // Kept so the test can check that the shared run really had three workers and the
+    // calling-thread run none.
     run.workers = Job_WorkerCount(&app);
     {
         // The block stops and ends the log and the hash before ShutdownWorldApp.
@@ -78,7 +104,12 @@
         // Enters come first, then exits, each as a trigger and other pair.
         for (const auto* list : {&log.enters, &log.exits})
             for (const TriggerEvent2D& e : *list) run.trigger_pairs.insert(run.trigger_pairs.end(), {e.trigger, e.other});
+        run.trigger_exits = log.exits.size();
+        for (int kind = 0; kind < 3; kind++)
+            for (const Collision2DEvent& e : log.collisions[kind]) run.collisions[kind].push_back(CollisionBytes(e));
         run.impulses = hash.hash;
+        run.impulse_payloads = hash.payloads;
+        run.bad_sizes = log.bad_sizes;
         log.Stop();
     }
     ShutdownWorldApp(&app);
@@ -88,13 +119,23 @@
 TEST(Physics2DThreadsTest, TriggerAndCollisionEventsMatchTheCallingThread) {
     const EventRun alone = StepEventWorld(-1);
     const EventRun shared = StepEventWorld(3);
+    ASSERT_EQ(alone.workers, 0);
     ASSERT_EQ(shared.workers, 3);
+    // The log leaves out payloads of a wrong size, so a loss common to both runs shows only here.
+    EXPECT_EQ(alone.bad_sizes, 0);
+    EXPECT_EQ(shared.bad_sizes, 0);
     // More than 200 entries means more than 100 enter and exit events, so the comparison covers
     // real traffic.
     EXPECT_GT(alone.trigger_pairs.size(), 200u);
+    // Enters alone could reach that number, and a hash of no payloads always agrees.
+    EXPECT_GT(alone.trigger_exits, 0u);
+    EXPECT_GT(alone.collisions[COLLISION_ENTER].size(), 0u);
+    EXPECT_GT(alone.impulse_payloads, 0);
     EXPECT_EQ(alone.order, shared.order);
     EXPECT_EQ(alone.trigger_pairs, shared.trigger_pairs);
     EXPECT_EQ(alone.impulses, shared.impulses);
+    EXPECT_EQ(alone.impulse_payloads, shared.impulse_payloads);
+    for (int kind = 0; kind < 3; kind++) ExpectSameCollisions(alone, shared, kind);
 }
 
 }  // namespace
